The layout of UTF-8 is written out by hand in two places. DecodeAt has its own chain of lead byte patterns, sequence lengths and lowest permitted values, and Append has a second chain with the same boundaries. The test for surrogates and values above 0x10FFFF is repeated as well. If one copy changes and the other does not, Sanitize no longer returns valid text byte for byte. Please have the lead byte patterns, lengths, boundaries and range test each stated once, with decoding and encoding both relying on them. Results must stay exactly as they are.

DecodeAt and Append are two views of the same facts. A sequence of a given length has a fixed pattern in the high bits of its lead byte, a fixed number of continuation bytes, and a smallest code point that justifies the length. Today each function spells these facts out as its own if chain.

In DecodeAt the chain tests the lead byte against masks 0xE0, 0xF0 and 0xF8, and each branch sets need, value and minimum. In Append the chain compares the code point with 0x80, 0x800 and 0x10000, and each branch pushes a different number of bytes, with the lead marks 0xC0, 0xE0 and 0xF0 written in again. The minimum values in the first chain are the same numbers as the limits in the second, but nothing in the code connects them.

The range test has the same problem. DecodeAt ends with a condition that refuses values above 0x10FFFF and the span from 0xD800 to 0xDFFF, and Append opens with the same condition on c. Both must agree, because Sanitize is Encode applied to the result of Decode. Its promise that valid text comes back byte for byte holds only while both directions draw the same lines.

I find no input for which the two directions disagree today, so this is a matter of structure and not a wrong result. The cost shows when someone edits the file: a slip in one number is easy to make, and the reader has to compare two differently shaped chains to notice it. The aim is therefore to state each fact once and keep the output identical.

I describe a sequence length as a small struct, SequenceForm, with a lead mask, a lead mark, a continuation count and a minimum. A constexpr array called SEQUENCE_FORMS holds four rows, shortest first. It sits in the anonymous namespace next to IsContinuation, so the public interface of Utf8 does not grow.

ASCII gets a row of its own, with mask 0x80, mark 0, no continuations and minimum 0. That lets me drop the early return in DecodeAt and the first branch in Append, because the general path gives the same answer. For the letter A, which is 0x41, the first row matches, the bits outside the mask are still 0x41, the continuation loop does not run, and length stays 1. The row with minimum 0 also guarantees that Append always finds a form.

For decoding, I look for the row where the lead byte under leadMask equals leadMark, and stop at the first match. The four patterns exclude each other, so at most one row can match, and ASCII is settled by the first comparison. If no row matches, the byte is a stray continuation or a lead of 0xF8 or above. These are exactly the bytes that reach the final else today, so the code that skips the run of continuations stays as it is, now under a null check on form.

The payload of the lead byte no longer needs its own constant per branch. The present masks 0x1F, 0x0F and 0x07 are just the complements of 0xE0, 0xF0 and 0xF8 within a byte, so lead & ~form->leadMask gives the same value. The members are unsigned, which keeps the arithmetic in unsigned types, as the existing u suffixes do.

For E2 82 AC, the present chain takes the 0xE0 branch with need 2, value 2 and minimum 0x800. The loop turns 2 into 0x82 and then into 0x20AC, which passes the checks. With the table, the third row matches, the starting value is again 2, and the loop arrives at 0x20AC with length 3. The bytes C0 AF still give value 0x2F, which is below the minimum of 0x80 in the second row, so they come out as one U+FFFD with length 2.

For encoding, I walk the rows and keep the last one whose minimum c reaches. The order of the table matters here, so its comment says that the shortest form comes first. The lead byte is the mark combined with c shifted right by six bits per continuation, and a loop then emits each continuation from the high bits down. U+1F40E selects the fourth row, so the shift starts at 18, and the bytes are F0, 9F, 90 and 8E. The present last branch writes the same four bytes.

The range test becomes IsScalarValue, which both functions call. Append must still call it before it picks a row, because the surrogates would otherwise match the three-byte row and values above 0x10FFFF the four-byte row. DecodeAt must still call it after assembling the value, since a complete sequence such as F5 80 80 80 has a valid lead pattern but yields 0x140000. That input stays a single replacement of four bytes.

I considered a smaller step that only names the limits as constants and leaves both chains standing. It would remove some repeated numbers, but each function would still pair marks, counts and limits by itself, and that pairing is where a mistake would hide. I leave the six-bit step and the 0x80 continuation mark as literals: they are the same for every length, so they do not vary by row and would only make the table wider.

Two comments need care. The one at the top of the file says that DecodeAt holds the decoding rules and Append the encoding rules, which stops being true, so it has to point to the table. The remark about overlong forms and C0 80 belongs with the minimum column and moves there. The reason given above Sanitize can now name the table that both directions share.

Callers such as the input field and the rich text code use Decode, DecodeAt and Encode, and they should notice nothing. Existing tests already cover an overlong slash, stray continuations and a four-byte character. A useful addition would encode and decode both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0x10FFFF. It should also check that Append turns 0xD800, 0xDFFF and 0x110000 into EF BF BD. Those cases would catch a wrong minimum in any row after the first.

@@ -1,14 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points, turning bad input into U+FFFD instead of reporting
- * an error. DecodeAt holds the decoding rules, and Decode and Length advance by the byte count it
- * reports, so they agree on what counts as one character. Append holds the encoding rules, Encode
- * applies it to each code point, and Sanitize chains both directions.
+ * an error. SEQUENCE_FORMS holds the byte layouts for both directions. DecodeAt reads by it, and
+ * Decode and Length advance by the byte count DecodeAt reports, so they agree on what counts as one
+ * character. Append writes by it, Encode applies Append to each code point, and Sanitize chains
+ * both directions.
  */
 #include "engine/ui/utf8.h"
 
 namespace gallop::engine::ui {
 
 namespace {
+
+// One row per sequence length, shortest first. A lead byte belongs to the row whose mark it shows
+// under the mask, and its bits outside the mask start the code point. A code point belongs to the
+// last row whose minimum it reaches; a lower value in a row is an overlong form. C0 80 gives 0,
+// below 0x80, and is refused.
+struct SequenceForm {
+    unsigned leadMask;
+    unsigned leadMark;
+    std::size_t continuations;
+    char32_t minimum;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80u, 0x00u, 0, 0x0},
+    {0xE0u, 0xC0u, 1, 0x80},
+    {0xF0u, 0xE0u, 2, 0x800},
+    {0xF8u, 0xF0u, 3, 0x10000},
+};
+
+// False for surrogates and values above 0x10FFFF, which have no valid UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -21,27 +45,14 @@
 char32_t Utf8::DecodeAt(std::string_view text, std::size_t offset, std::size_t& length) {
     length = 1;
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80u) {
-        return lead;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : SEQUENCE_FORMS) {
+        if ((lead & candidate.leadMask) == candidate.leadMark) {
+            form = &candidate;
+            break;
+        }
     }
-    std::size_t need = 0;
-    char32_t value = 0;
-    // The smallest value that needs this many bytes; anything lower is an overlong form. C0 80
-    // gives 0, below 0x80, and is refused.
-    char32_t minimum = 0;
-    if ((lead & 0xE0u) == 0xC0u) {
-        need = 1;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        need = 2;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        need = 3;
-        value = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
+    if (form == nullptr) {
         // A stray continuation byte or an invalid lead: skip the whole run of continuations.
         while (offset + length < text.size() &&
                IsContinuation(static_cast<unsigned char>(text[offset + length]))) {
@@ -49,8 +60,9 @@
         }
         return REPLACEMENT;
     }
+    char32_t value = lead & ~form->leadMask;
     std::size_t got = 0;
-    while (got < need && offset + 1 + got < text.size() &&
+    while (got < form->continuations && offset + 1 + got < text.size() &&
            IsContinuation(static_cast<unsigned char>(text[offset + 1 + got]))) {
         value = (value << 6) | (static_cast<unsigned char>(text[offset + 1 + got]) & 0x3Fu);
         ++got;
@@ -58,7 +70,7 @@
     // Only bytes that fit the sequence are consumed: in E2 82 41 two bytes become one replacement
     // and the letter A is decoded next.
     length = 1 + got;
-    if (got < need || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (got < form->continuations || value < form->minimum || !IsScalarValue(value)) {
         return REPLACEMENT;
     }
     return value;
@@ -79,23 +91,21 @@
 void Utf8::Append(std::string& out, char32_t c) {
     // Surrogates and values above 0x10FFFF are not valid in UTF-8, so they are replaced before the
     // byte length is chosen.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!IsScalarValue(c)) {
         c = REPLACEMENT;
     }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = SEQUENCE_FORMS;
+    for (const SequenceForm& candidate : SEQUENCE_FORMS) {
+        if (c >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    // The lead byte takes the highest bits, then each continuation byte takes the next six.
+    std::size_t shift = 6 * form->continuations;
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
     }
 }
 
@@ -118,8 +128,8 @@
     return count;
 }
 
-// Valid text comes back byte for byte, because Append writes the shortest form and DecodeAt
-// accepts no other.
+// Valid text comes back byte for byte, because Append picks the shortest fitting row of
+// SEQUENCE_FORMS and DecodeAt accepts no other.
 std::string Utf8::Sanitize(std::string_view text) {
     return Encode(Decode(text));
 }
